The cable probe blocks the calling thread for the whole search. While it waits for an answer on a port, the caller's windows neither repaint nor react. A port that opens but stays silent costs more than two seconds, so a search over several such ports looks like a hang.

The caller's event loop should keep running while the probe waits for answers. The search order, the number of attempts, the length of the waits and the returned codes must stay as they are. If the loop ends in the middle of a search, no port may stay open.

The whole search happens inside onOpened. That handler loops over the ports, probePort loops over the attempts, and attemptOn loops over the polls. Between polls it calls ComDelay with nullptr as the window, and the kvrcom32 header says that without a window the thread blocks. The window has an event loop, but the search gives that loop no chance to handle anything until the final closeWindow.

The cost is easy to work out. PauseTicks is 4 and a tick is 55 ms, so each pause lasts 220 ms. An attempt has one pause after sending and one between consecutive polls, which makes five pauses for five polls, or 1.1 seconds. With two attempts, a port that opens but stays silent takes 2.2 seconds. The last port probed is 7, so a search over ports 0 to 7 can take 17.6 seconds if all of them open and none answers. The RunWindow header says that the caller's own windows stay responsive only through the window's loop and the yielding pauses, and the present code uses neither.

The smallest remedy would be to pass this to ComDelay instead of nullptr. I decide against it because the search would then sit in nested loops inside onOpened while other events are handled. If the window closed during a pause, the code would resume in the middle of the poll loop and carry on through the remaining attempts and ports. Each level would then need its own isClosing check to unwind correctly. That is more fragile than letting the window's timer drive the search.

So I turn the search into timer steps. RunWindow already has a repeating timer and an onTimer event, and the probe's waiting is periodic anyway. The loop variables become members: the current port, the number of finished attempts, the number of polls done, and the received text. Each timer step does one poll and returns to the event loop. No step waits for anything, so the thread is free between polls.

The timer counts in hundredths of a second, and four ticks of 55 ms are exactly 22 hundredths, so the pause length does not change. startAttempt sends the probe text and then starts the timer. Because startTimer restarts a running timer, the first poll of a second attempt also comes a full pause after its own send, regardless of when the previous step ran. The fifth poll then falls 110 hundredths after the send, the same 1.1 seconds as today.

The order of operations on a port has to survive the split. RTS goes high before the buffer is cleared and the text is sent, and it goes low only after an attempt with no recognised answer. A modem's "OK\r" ends the attempt at the poll that sees it. An exact echo is judged only after the last poll, as it is now, because characters that follow the echo must still spoil the match. It would be tempting to accept the echo as soon as it is complete, but that could report a cable where the present code does not, so I leave it alone.

The result rules need the same care. Today a failed port or a modem's answer sets m_result and the search goes on, so a later port can overwrite the earlier code. Only a cable echo stops the search. finishPort keeps this: it stores ModemAnswered for a modem, stores the port number and closes the window for a cable, and otherwise moves to the next port. searchOn skips ports on which the probe cannot start and closes the window once the last port is passed. If no port opens, that happens directly in onOpened, without any timer.

As an example, take ports 0 and 1, where port 0 opens and stays silent and port 1 has the cable. Under the present lines onOpened blocks for 2.2 seconds on port 0 and 1.1 seconds on port 1, then closes with the result 1. Under the new lines there are ten timer steps on port 0 and five on port 1, and the result is again 1 after about the same 3.3 seconds. The difference is that the event loop runs between those fifteen steps.

As a second example, take port 0 alone with a modem whose reply "AT\rOK\r" has arrived by the first poll. The present code pauses 220 ms, finds "OK\r", resets the port and returns -10. The new code does the same in its first timer step: finishPort stops the timer, resets port 0 and sets -10, then searchOn finds no further port and closes the window.

Returning to the loop does create one new situation. Until now nothing could end the window's loop while a port was open, because the loop was not being served. Now a close of the window, or probably the application quitting, can end it in the middle of an attempt. The port is bound to this window's handle, so leaving it open would leave the library holding a pointer to a destroyed window. I therefore track whether a port is open and reset it in the destructor, which covers both ways of ending the loop. In the normal flow finishPort has already cleared the flag, so the port is not reset twice.

There is also a matter for the caller. KVRTRN32.cpp returns the probe's result directly, and that still works because the call remains synchronous. However, the caller's own event handlers can now run during the call, so a second probe could be started from one of them. It would probably get the code for a port already in use on the port that the first search holds. Whether the calling program disables its button during the search still has to be checked, but I see no reason for the probe itself to decide that.

A test should use a pseudo-terminal or another fake line and pin down both sides of the change. A timer of the test's own should fire repeatedly while the probe listens on a silent port, which the present code does not allow. The results should be checked for an exact echo, an echo only on the second attempt, a modem's answer, and silence followed by a cable on the next port. One more case should end the loop during an attempt and then check that the same port can be opened again.

@@ -17,30 +17,37 @@
 constexpr std::size_t MaxReceived = 80;
 constexpr int Attempts = 2;
 constexpr int Polls = 5;
-constexpr std::int16_t PauseTicks = 4;
+constexpr int PauseHundredths = 22; // four ticks of 55 ms
 
 class ProbeWindow : public legacy::RunWindow
 {
 public:
-    ProbeWindow(std::int32_t first, std::int32_t last) : m_first(first), m_last(last) {}
+    ProbeWindow(std::int32_t first, std::int32_t last) : m_port(first), m_last(last) {}
+    // The loop can end in the middle of the search, with a port still open.
+    ~ProbeWindow() override
+    {
+        if (m_open)
+            kvrcom32::ResetPort(static_cast<std::int16_t>(m_port), this);
+    }
     std::int32_t result() const { return m_result; }
 
 protected:
-    void onOpened() override
-    {
-        for (std::int32_t port = m_first; port <= m_last; ++port) {
-            if (probePort(static_cast<std::int16_t>(port))) {
-                m_result = port;
-                break;
-            }
-        }
-        closeWindow();
-    }
+    void onOpened() override { searchOn(); }
+    void onTimer() override { poll(static_cast<std::int16_t>(m_port)); }
 
 private:
     enum class Answer { None, Cable, Modem };
 
-    // True when the cable echoed on this port; other outcomes change the result and the search goes on.
+    // Starts the probe on the next port that can be opened; closes the window when there is none.
+    void searchOn()
+    {
+        while (m_port <= m_last && !probePort(static_cast<std::int16_t>(m_port)))
+            ++m_port;
+        if (m_port > m_last)
+            closeWindow();
+    }
+
+    // True when the probe has started on this port; a failure changes the result and the search goes on.
     bool probePort(std::int16_t port)
     {
         if (std::int16_t code = kvrcom32::SetPortEx(port, this, 64, 64, 0, 0, 0)) {
@@ -53,48 +60,73 @@
             kvrcom32::ResetPort(port, this);
             return false;
         }
-        Answer answer = Answer::None;
-        for (int attempt = 0; attempt < Attempts && answer == Answer::None; ++attempt) {
-            // RTS stays high while the probe sends and listens.
-            kvrcom32::Rts(port, 1);
-            answer = attemptOn(port);
-            if (answer == Answer::None)
-                kvrcom32::Rts(port, 0);
-        }
+        m_open = true;
+        m_attempts = 0;
+        startAttempt(port);
+        return true;
+    }
+
+    // Releases the port. The search ends on the cable's port and otherwise goes on with the next one.
+    void finishPort(std::int16_t port, Answer answer)
+    {
+        stopTimer();
+        m_open = false;
         kvrcom32::ResetPort(port, this);
         if (answer == Answer::Modem)
             m_result = ModemAnswered;
-        return answer == Answer::Cable;
+        if (answer == Answer::Cable) {
+            m_result = m_port;
+            closeWindow();
+            return;
+        }
+        ++m_port;
+        searchOn();
     }
 
     // The received text starts empty on every attempt, so noise or a modem's answer on an earlier port
     // or attempt cannot hide a clean echo later on.
-    Answer attemptOn(std::int16_t port)
+    void startAttempt(std::int16_t port)
     {
-        std::string received;
+        m_received.clear();
+        m_polls = 0;
+        // RTS stays high while the probe sends and listens.
+        kvrcom32::Rts(port, 1);
         kvrcom32::ClrBuf(port);
         for (char c : ProbeText)
             kvrcom32::ComPutc(port, static_cast<std::uint8_t>(c));
-        kvrcom32::ComDelay(nullptr, PauseTicks);
-        for (int poll = 0; poll < Polls; ++poll) {
-            if (kvrcom32::Rxempty(port) == 0) {
-                for (std::int16_t n = kvrcom32::RecvCount(port); n > 0; --n) {
-                    const std::int16_t c = kvrcom32::ComGetc(port);
-                    if (c > 0 && received.size() < MaxReceived)
-                        received.push_back(static_cast<char>(c));
-                }
-            }
-            if (received.find("OK\r") != std::string::npos)
-                return Answer::Modem;
-            if (poll + 1 < Polls)
-                kvrcom32::ComDelay(nullptr, PauseTicks);
-        }
-        return received == ProbeText ? Answer::Cable : Answer::None;
+        startTimer(PauseHundredths);
     }
 
-    std::int32_t m_first;
+    // One timer step. A modem's answer ends the attempt at once; the echo is judged after the last poll.
+    void poll(std::int16_t port)
+    {
+        if (kvrcom32::Rxempty(port) == 0) {
+            for (std::int16_t n = kvrcom32::RecvCount(port); n > 0; --n) {
+                const std::int16_t c = kvrcom32::ComGetc(port);
+                if (c > 0 && m_received.size() < MaxReceived)
+                    m_received.push_back(static_cast<char>(c));
+            }
+        }
+        if (m_received.find("OK\r") != std::string::npos)
+            return finishPort(port, Answer::Modem);
+        if (++m_polls < Polls)
+            return;
+        if (m_received == ProbeText)
+            return finishPort(port, Answer::Cable);
+        kvrcom32::Rts(port, 0);
+        if (++m_attempts < Attempts)
+            startAttempt(port);
+        else
+            finishPort(port, Answer::None);
+    }
+
+    std::int32_t m_port; // the port being probed
     std::int32_t m_last;
     std::int32_t m_result = NothingFound;
+    bool m_open = false; // m_port is open and bound to this window
+    int m_attempts = 0;  // finished attempts on m_port
+    int m_polls = 0;     // polls done in the current attempt
+    std::string m_received;
 };
 
 } // namespace
